The check for whether any invoice was authorised counts only invoices whose current status is authorised. When an installation's only authorised invoice is later cancelled, the check turns false again, and the main window treats an experienced user as someone who has yet to issue a first invoice. An invoice that was authorised and then cancelled should still count. Denied, queued, timed-out and draft invoices should go on not counting. This query should also be built by the same helper as the other counts, as the comment at the top of the file already claims. The step results must stay as they are.

IsPossuiNotaAutorizada asks TB_NFE how many rows have SITUACAO equal to the letter of tnfAutorizada and returns whether that count is above zero. SITUACAO holds the current status of an invoice, not its history. The question that the function has to answer is historical: has this installation ever got an invoice authorised? The two agree until an authorised invoice is cancelled, because the row then carries the letter of tnfCancelada and drops out of the count.

The consequence reaches the main window. It makes the first-steps panel visible when the user has asked for it or when IsPossuiNotaAutorizada returns false. A small company that issues its first invoice, finds a mistake and cancels it therefore gets the beginner's panel back, although it has completed the whole path once. The class declaration also describes the panel as being for an installation that has never had an invoice authorised, so the wider reading is the intended one.

Take a database with one invoice whose SITUACAO is "C". Under the present lines the condition is SITUACAO = :SITUACAO with "E" bound, the count is 0 and the function returns false. Under the new lines the condition is SITUACAO IN (:SITUACAO_E, :SITUACAO_C) with "E" and "C" bound, the count is 1 and the function returns true. With one invoice in "D", both forms count 0 and return false, which is right, because a denied invoice was refused.

I pick the statuses by asking which of them imply an earlier authorisation. Cancellation applies to an invoice that SEFAZ has already authorised, so tnfCancelada qualifies. Drafts, queued invoices, timeouts, denied invoices, and those marked as duplicated or as undue consumption do not prove that an authorisation ever took place. I leave them out, since a false positive would hide the steps from someone who still needs them.

The smallest repair would be to add a second comparison to the query inside IsPossuiNotaAutorizada. I prefer to go further, because that function builds its own statement from Select to ToResultInteger while doExiste already does the same work for the step counts. The opening comment says that one helper builds each query, and the invoice query contradicts it. With a list of statuses to bind, the private copy would only grow, so this is the right moment to bring it under doExiste.

What keeps the invoice query out of doExiste today is that the helper accepts a condition as bare text and can bind nothing except the issuer id. I could write the status letters straight into the condition text, but the present code takes them from THelperStatusNfe::doLetra and binds them with ParamString, and I want to keep both habits. So the extra condition becomes a small TFiltro, which carries the condition together with the text values that its placeholders need. A condition and its values then travel together and cannot be passed separately by mistake.

A second small function, doFiltroSituacao, turns a list of statuses into such a filter. Each status gets its own placeholder, named after its letter, so the names are distinct as long as the list does not repeat a status. The letter is read once per status and serves both the placeholder name and the bound value. The call in IsPossuiNotaAutorizada then states the rule directly by naming tnfAutorizada and tnfCancelada, which is easier to review than a hand-written condition.

The order of binding needs care. The dataset interface documents that parameters bind by position, in the order in which they were added, so the names alone do not protect us. In doExiste the filter's condition goes into the WHERE clause before ID_EMPRESA = :ID. I therefore bind the filter's values first, in the order of their placeholders, and the issuer id last. No current call combines text values with an issuer, but the helper would return wrong counts for the first call that did if the two were bound the other way round.

The step counts should produce the same statements as before. The certificate check passes its condition with an empty list of values, so for issuer 5 the text is still the certificate condition followed by AND ID_EMPRESA = :ID, and the one parameter is still 5. With no issuer chosen, the id is 0, neither the issuer condition nor its parameter is added, and the loop over the text values does nothing. Counts that pass no filter get an empty TFiltro by default, whose empty condition is skipped as an empty string is today.

For the invoice query I pass 0 as the issuer, which keeps the present scope: an invoice of any issuer is enough. Restricting it to the working issuer would be a different decision, because an experienced user who adds a second company would then look like a beginner. The signature of IsPossuiNotaAutorizada does not change, so the main window needs no adjustment. The only difference that it notices is the answer for an installation whose authorised invoices have all been cancelled.

I considered taking the answer from something other than the status, such as a stored authorisation protocol, which might describe the history more directly. That would depend on columns whose content after a cancellation I would still have to check, whereas the status letters are already the established source here. An IN list with one placeholder per value is also plain SQL, so I expect every database product that the connection supports to accept it.

A test should pin down the invoice check with one row at a time: "E" and "C" give true, while "A", "D", "P" and an empty table give false. A case with a cancelled invoice that belongs to an issuer other than the working one confirms that the check still spans all issuers. For the shared helper, the certificate step deserves a case with two issuers where just one has a CERTIFICADO_NUMERO, read once for each id, because that exercises a condition and the issuer parameter together.

@@ -1,8 +1,9 @@
 /*
  * Works out which first-use steps are done by counting rows in the issuer, customer and product
- * tables. It also tells whether any invoice was authorised and supplies each step's title and
- * explanation. Every count goes through the shared connection, and one helper builds each query
- * from its optional filter parts.
+ * tables. It also tells whether any invoice was ever authorised, even if it was cancelled since,
+ * and supplies each step's title and explanation. Every count goes through the shared connection,
+ * and one helper builds each query from an optional filter, which carries the values it binds, and
+ * an optional issuer.
  */
 #include "Service.PrimeirosPassos.h"
 
@@ -10,17 +11,44 @@
 #include "Dataset.Factory.h"
 #include "Nfe.Status.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// COUNT(*) of a table, restricted to one issuer when aIdEmpresa > 0; aCondicao may add a filter.
-bool doExiste(const QString &aTabela, qint64 aIdEmpresa, const QString &aCondicao = QString())
+// An extra condition of a count, with the name and text value of each of its placeholders in the
+// order in which they appear in the condition.
+struct TFiltro
+{
+    QString Condicao;
+    QList<std::pair<QString, QString>> Textos;
+};
+
+// Accepts invoices in any of the given statuses. Each status has its own placeholder, named after
+// its letter: authorised and cancelled give "SITUACAO IN (:SITUACAO_E, :SITUACAO_C)".
+TFiltro doFiltroSituacao(const QList<TStatusNfe> &aStatus)
+{
+    TFiltro filtro;
+    QStringList marcadores;
+    for (const TStatusNfe status : aStatus) {
+        const QString letra = THelperStatusNfe::doLetra(status);
+        const QString nome = u"SITUACAO_%1"_s.arg(letra);
+        marcadores << u":%1"_s.arg(nome);
+        filtro.Textos.emplaceBack(nome, letra);
+    }
+    filtro.Condicao = u"SITUACAO IN (%1)"_s.arg(marcadores.join(u", "_s));
+    return filtro;
+}
+
+// Whether a table has any row, restricted to one issuer when aIdEmpresa > 0; aFiltro may add a
+// condition with its own text values.
+bool doExiste(const QString &aTabela, qint64 aIdEmpresa, const TFiltro &aFiltro = TFiltro())
 {
     // Conditions are collected first, so WHERE is added only when there is one, joined with AND. A
     // condition plus issuer 5 gives "condition AND ID_EMPRESA = :ID".
     QStringList condicoes;
-    if (!aCondicao.isEmpty())
-        condicoes << aCondicao;
+    if (!aFiltro.Condicao.isEmpty())
+        condicoes << aFiltro.Condicao;
     if (aIdEmpresa > 0)
         condicoes << u"ID_EMPRESA = :ID"_s;
     auto consulta = TFactoryDataset::New()
@@ -29,8 +57,11 @@
                         ->From(aTabela);
     if (!condicoes.isEmpty())
         consulta->Where(condicoes.join(u" AND "_s));
-    // Binds the parameter only when its placeholder was added; both depend on the same aIdEmpresa
-    // > 0 test.
+    // Parameters bind by position, so the filter's values go first, as its condition does in WHERE.
+    for (const auto &[nome, valor] : aFiltro.Textos)
+        consulta->ParamString(nome, valor);
+    // The issuer's placeholder is the last one. It is bound only when it was added; both depend on
+    // the same aIdEmpresa > 0 test.
     if (aIdEmpresa > 0)
         consulta->ParamInteger(u"ID"_s, aIdEmpresa);
     return consulta->ToResultInteger() > 0;
@@ -43,7 +74,8 @@
     const bool emissor = doExiste(u"TB_EMPRESA"_s, 0);
     // The serial number is what both certificate kinds leave behind (an A1 file's or a token's).
     const bool certificado = emissor
-        && doExiste(u"TB_EMPRESA"_s, aIdEmpresa, u"CERTIFICADO_NUMERO IS NOT NULL AND CERTIFICADO_NUMERO <> ''"_s);
+        && doExiste(u"TB_EMPRESA"_s, aIdEmpresa,
+                    { u"CERTIFICADO_NUMERO IS NOT NULL AND CERTIFICADO_NUMERO <> ''"_s, {} });
     // Certificate, customer and product all require emissor, so with no issuer registered they
     // read false. EmissorTrabalho depends only on the id.
     return {
@@ -57,15 +89,10 @@
 
 bool TServicePrimeirosPassos::IsPossuiNotaAutorizada()
 {
-    // Counts across all issuers, so an authorised invoice of any issuer makes this true.
-    return int(TFactoryDataset::New()
-                   ->Connection(TFactoryConexao::ConexaoCompartilhada())
-                   ->Select(u"COUNT(*)"_s)
-                   ->From(u"TB_NFE"_s)
-                   ->Where(u"SITUACAO = :SITUACAO"_s)
-                   ->ParamString(u"SITUACAO"_s, THelperStatusNfe::doLetra(TStatusNfe::tnfAutorizada))
-                   ->ToResultInteger())
-        > 0;
+    // SITUACAO keeps only the current status. A cancelled invoice was authorised before, so it
+    // counts too; a denied one never was. Passing 0 looks across all issuers, so an invoice of any
+    // issuer makes this true.
+    return doExiste(u"TB_NFE"_s, 0, doFiltroSituacao({ TStatusNfe::tnfAutorizada, TStatusNfe::tnfCancelada }));
 }
 
 QString TServicePrimeirosPassos::Titulo(TPasso aPasso)
